When a message.send is refused while both the write bucket and the send bucket are short of a token, the caller is told only how long the write bucket needs. If the send bucket needs longer, a client that waits exactly as told is refused a second time and has to wait again. The reported delay should cover both buckets, so that one wait is enough if the caller makes no other calls meanwhile. A refused send must still cost nothing, and the delays for reads, plain writes and typing must stay as they are.

The weak spot is the RateClass::Send case in check. It refills entry.write and, if that bucket holds less than one token, returns entry.write.retry_after_ms() at once. Only when the write bucket can pay does the code look at entry.send. The first short bucket therefore decides the answer, and the state of the second one is neither refilled nor read on that path.

The number returned is a promise to the client about when to come back. The header describes it as the delay until the refusing bucket holds a token again, which is clear enough when one bucket refuses. When both are short, both are refusing, and the client cares about the moment the send can pass, which is when the slower of the two has recovered. Today it gets the write bucket's delay even when the send bucket's is longer.

Take a limiter with a write capacity of 120 and a send capacity of 60, and a caller whose two buckets both stand at zero. The write bucket gains two tokens a second and the send bucket one. Under the present code message.send returns 500, from the write bucket alone. If the client returns after 500 ms, the write bucket holds one token but the send bucket holds only half of one, so the call is refused again with another 500. With the new code the first refusal already says 1000, and at that point both buckets hold a token.

That state is easy to reach from full buckets. Sixty sends at one instant leave 60 write tokens and no send tokens, and sixty calls to channel.update then use up the write tokens. Those calls are ordinary traffic, so this does not depend on a strange clock or an odd capacity. It only needs a write budget larger than the send budget.

The opposite situation must keep its answer. Suppose the write bucket has capacity 60 and holds 0.5 tokens, while the send bucket holds three. The present code returns 500 for message.send, and the new code returns 500 as well, because a bucket that can pay contributes no wait. The application state builds its limiter with 60 for both write and send. A send always draws on both, so there the write bucket probably never holds more than the send bucket, and the delays stay the same under those settings. The gain is for limiters whose write budget is larger.

The right way to combine the two delays is the maximum, not the sum. Both buckets refill from the same elapsed time, so while the client waits for the slower one, the faster one recovers too. Adding 500 and 1000 would make the client idle for 1500 ms when 1000 ms is enough.

The smallest repair would be a few more conditions inside the Send case, but that case already repeats by hand what the take lambda does for a single bucket: refill, compare with 1.0, return a delay, subtract. A third variant of the same steps would make it harder to see that all classes follow one rule. I prefer to state the rule once: refill every bucket the class draws on, find the longest wait among the short ones, and take one token from each only when none is short. The switch then says nothing more than which buckets each class uses.

I put this into two small function templates in the unnamed namespace, charge and longest_wait_ms. Bucket is a private type of RateLimiter, so a free function cannot spell its name, but template argument deduction accepts a std::array of pointers to it, and the members of the struct are accessible. The class declaration therefore needs no new member. The array size is deduced as well, so one bucket and two buckets go through the same code without any allocation while the mutex is held.

The comparison with 1.0 has to stay in front of retry_after_ms. That function goes through retry_delay_ms, which never gives less than 1, so a bucket holding a whole token would still report a wait of one millisecond. If longest_wait_ms called it for each bucket and looked for zero, every call would be refused. I extend the comment in retry_after_ms to say that it expects a bucket that is short of a token, since this is easy to get wrong.

The rule that a refused send costs nothing is preserved. The subtraction happens in a separate loop that starts only after all buckets have been checked, so a short send bucket cannot consume a write token, and a short write bucket cannot consume a send token. What does change is that the send bucket is now refilled even when the write bucket refuses. Refilling only credits the time that has passed and moves the bucket's own timestamp, so the caller neither gains nor loses budget beyond floating-point rounding.

An extreme value deserves a thought. A send capacity of zero gives a rate of zero, so the division in retry_after_ms yields infinity and retry_delay_ms saturates. The maximum keeps that saturated value even when the write bucket is short too, whereas today the finite delay of the write bucket would hide the fact that no send will ever pass. For Read, Write and Typing the array holds one bucket, and the maximum over one bucket is its own delay, so those classes get what take returns now.

Some text has to follow the behaviour. The comment at the top speaks of one bucket concerned and of one token taken, which is already loose for sends and would miss the new rule about the delay, so I reword it. The templates name std::size_t, std::uint64_t and std::optional directly, so I include their headers here instead of relying on the class header to bring them in.

A test should build the limiter with 600, 120, 60 and 60 on a controlled clock, make sixty sends and sixty channel.update calls, and expect message.send to return 1000. After advancing the clock by 1000 ms the same call should pass. A second check should advance by only 500 ms, expect a further 500, and then confirm that channel.update is still allowed, which shows that the refused send took no write token. The existing expectation of 1000 for a send after sixty updates with equal budgets should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Charges each call to token buckets kept per caller and tells a refused caller how long to wait.
  * check_method and check_peer differ only in the table they use; both go through check, which
- * classifies the method, finds or creates the caller's entry, refills the bucket concerned and
- * takes one token. No timer runs: buckets gain tokens only when a call looks at them, from the
+ * classifies the method, finds or creates the caller's entry, refills the buckets that the class
+ * draws on and takes one token from each of them, or from none when any is short of one. The wait
+ * told to a refused caller is the longest among the short buckets, so that it covers them all.
+ * No timer runs: buckets gain tokens only when a call looks at them, from the
  * time elapsed since their last refill. One mutex guards both tables.
  */
 #include "rate_limit/rate_limiter.hpp"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "rate_limit/retry_delay.hpp"
@@ -22,6 +27,39 @@
     "get",      "list",      "info",        "find",          "play",           "logs",    "stats",
     "search",   "health",    "schema",      "resolve",       "members",        "metrics", "openrpc",
     "discover", "available", "member_list", "unread_counts", "available_users"};
+
+// The two templates below work on the buckets that one call draws on, given as pointers into the
+// caller's entry. The bucket type is deduced, since RateLimiter keeps its name private.
+
+// The milliseconds until every bucket holds a token, or nothing when all of them do already.
+// Buckets refill side by side, so the longest single wait covers the shorter ones: with 500 ms
+// missing in one and 1000 ms in the other, both can pay after 1000 ms. Expects buckets just
+// refilled.
+template <typename Bucket, std::size_t N>
+std::optional<std::uint64_t> longest_wait_ms(const std::array<Bucket*, N>& buckets) {
+  std::optional<std::uint64_t> longest;
+  for (const Bucket* bucket : buckets) {
+    // A bucket that can pay adds no wait, whatever the others lack.
+    if (bucket->tokens < 1.0) {
+      longest = std::max(longest.value_or(0), bucket->retry_after_ms());
+    }
+  }
+  return longest;
+}
+
+// Takes one token from each bucket and returns nothing, or takes none at all and returns the
+// wait when at least one bucket is short.
+template <typename Bucket, std::size_t N>
+std::optional<std::uint64_t> charge(const std::array<Bucket*, N>& buckets,
+                                    RateLimiter::Clock::time_point now) {
+  // All are refilled first, so that the waits are measured from the same moment.
+  for (Bucket* bucket : buckets) bucket->refill(now);
+  // All are checked before any is charged, so a send refused by one bucket does not cost a token
+  // in the other.
+  if (const auto wait = longest_wait_ms(buckets)) return wait;
+  for (Bucket* bucket : buckets) bucket->tokens -= 1.0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
 
 std::uint64_t RateLimiter::Bucket::retry_after_ms() const {
   // With a capacity of 60 the rate is 1 token a second, so 0.25 tokens leave 0.75 missing and give
-  // 750 ms. Expects a bucket just refilled.
+  // 750 ms. Expects a bucket just refilled and short of a token: for one that could pay, the
+  // result would still be the minimum of 1 ms, not 0.
   return retry_delay_ms(std::max(0.0, 1.0 - tokens) / rate * 1000.0);
 }
 
@@ -111,30 +150,17 @@
         return idle.read.full_at(now) && idle.write.full_at(now) && idle.send.full_at(now) &&
                idle.typing.full_at(now);
       });
-  const auto take = [now](Bucket& bucket) -> std::optional<std::uint64_t> {
-    bucket.refill(now);
-    if (bucket.tokens < 1.0) return bucket.retry_after_ms();
-    bucket.tokens -= 1.0;
-    return std::nullopt;
-  };
+  // Which buckets pay for the call. A send draws on the write budget as well as on its own; the
+  // other classes draw on one budget each.
   switch (rate_class) {
     case RateClass::Read:
-      return take(entry.read);
+      return charge(std::array{&entry.read}, now);
     case RateClass::Typing:
-      return take(entry.typing);
+      return charge(std::array{&entry.typing}, now);
     case RateClass::Write:
-      return take(entry.write);
-    case RateClass::Send: {
-      // Both buckets are checked before either is charged, so a send refused by the second does
-      // not cost a write token.
-      entry.write.refill(now);
-      if (entry.write.tokens < 1.0) return entry.write.retry_after_ms();
-      entry.send.refill(now);
-      if (entry.send.tokens < 1.0) return entry.send.retry_after_ms();
-      entry.write.tokens -= 1.0;
-      entry.send.tokens -= 1.0;
-      return std::nullopt;
-    }
+      return charge(std::array{&entry.write}, now);
+    case RateClass::Send:
+      return charge(std::array{&entry.write, &entry.send}, now);
   }
   return std::nullopt;
 }
